The JSON line of a PlayRecord does not always give back the play it describes. ToJsonLine throws when the message holds bytes that are not valid UTF-8, so the record of a failed setup can be lost. FromJsonLine accepts integer fields with a fraction or out of range and quietly stores a different number, which then distorts the balance figures. Writing should succeed whatever bytes the message holds, with a replacement character for invalid ones. Reading should refuse a number that an integer field cannot hold as written, and the error for a missing or unsuitable field should name that field.

ToJsonLine and FromJsonLine are the two ends of one channel. The simulator program writes a record with ToJsonLine after PlayOne, and the worker code reads a line back with FromJsonLine. The reports rest on what comes out at the far end, so the channel should either deliver the record as it was or say clearly that it could not. At present each end has a case in which it does neither.

On the writing side, the function ends in a plain json.dump(). With its default arguments, the library's serialiser is strict about UTF-8 and throws a type_error when a string holds an invalid byte. The only free text in the record is the message, and ErrorRecord takes that message as it is given. Setup errors probably quote file paths, and a path on Linux can hold any bytes, so an asset folder with a Latin-1 name could be enough to trigger the exception.

The header comment promises that setup failures become records too, so that a caller gets one record for each spec. An exception from the serialiser undermines that promise in the very case where the message matters most. For example, a message consisting of "bad " followed by the single byte 0xE9 makes json.dump() throw today. With the replacing error handler, the same message is written as "bad " followed by U+FFFD, and the stage, run and seeds are still there to repeat the play.

On the reading side, the fields are fetched with json.at(key).get<int>() and its relatives. These conversions are lenient. For an int, the library accepts any JSON number and also a boolean, and it converts with a static_cast. A "darts" value of 7.9 therefore arrives as 7, and true arrives as 1. A "stage" value of 4294967299, which is 2 to the power of 32 plus 3, arrives as 3 on the usual platforms with a 32-bit int.

The seeds have the same weakness. A "gameSeed" of -1 is converted to uint64_t and becomes 18446744073709551615. Anyone who tries to repeat that play uses a seed that the line never contained. None of these inputs raises an exception, so the catch block never runs and the caller receives a record that looks perfectly good.

ToJsonLine itself never writes such numbers, since its integer fields come from integer members. The lines that matter are those that were damaged, edited by hand or written by some other tool. They are rare, but a wrong figure that enters the statistics quietly costs more than a refused line, because nobody has a reason to look for it.

I want the check to sit where the conversion happens. One option is to keep the get calls and test the record afterwards, but by then 7.9 is already 7 and the evidence is gone. Another is to add an if before each get, which would repeat the same three or four lines for every field. A small reader class in the anonymous namespace, with one Read overload per field type, keeps FromJsonLine a plain list of keys and members and states each rule once.

For integers, the rule is that the JSON value must be an integer type and that std::in_range accepts it for the target type. The parser stores a negative integer as signed and any other integer as unsigned, so the reader has to pick the matching 64-bit type before it compares. Otherwise a seed above the int64_t maximum would be misread during the check itself. With this rule, 7.9 and true in "darts" give "key 'darts' is not a whole number", and 4294967299 in "stage" gives "key 'stage' is out of range".

A consequence worth stating is that 7.0 or 1e3 in an integer field is refused as well, because the parser holds both as floating-point values. I accept that. ToJsonLine writes these members as integers, and a very large integer that overflows 64 bits also becomes a floating-point value in the parser, so accepting whole-valued floats would let back in numbers whose digits are already rounded. The "seconds" field is different: it is a double, so 12 and 12.0 both remain good there.

The reader keeps the first fault it meets and turns every later read into a no-op. That matches the present behaviour, where the first exception or the early return for an unknown cause ends the reading. The fields are read in the same order as now, so a line with two faults still reports the earlier one. Since every type is checked before get is called, the try block has no exceptions left to catch and can go.

The error texts need some care. "not a JSON object" and "unknown failure cause" stay exactly as they are. The library's texts give way to shorter ones of our own. For a missing field, I keep the library's core wording, "key 'stage' not found", without its exception prefix. For a wrong type, the present message speaks only of the types involved, so naming the key is a real gain for whoever has to look at the line.

The "frames" field keeps its special position: a line without it is good, and the member stays at its default of 0. If the key is present, it follows the same rule as the other integers. A "frames" value of -1, which today wraps to the largest uint64_t, is then refused as out of range. The message is still required even when it is empty, as it is now.

I deliberately leave out checks on the meaning of the values, such as a negative dart count or a cleared record that carries a cause. Those are questions about the statistics rather than about whether a number survived the trip. The key names, their order and the stored form of a valid record do not change either, so existing lines written by ToJsonLine read back as before.

Tests should pin down a few things. A record with large seeds, including one above the int64_t maximum, should survive the round trip. Lines with 7.9, true, 4294967299 and a negative seed should each be refused with an error that contains the key. A line without "frames" should read as 0. A message with an invalid byte should produce a single line that FromJsonLine accepts, with U+FFFD in the message and every other field intact.

@@ -4,7 +4,8 @@
  * the stage number, runs the frame loop and then reads the bot's result, in that order. Setup
  * failures become records too, through ErrorRecord, so a caller gets one record for each spec.
  * ToJsonLine and FromJsonLine carry a record as text, with the failure words of ToString as the
- * shared spelling.
+ * shared spelling. The writer takes a message of any bytes; the reader refuses a number that its
+ * field cannot hold as written.
  */
 #include "app/sim/Play.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "app/Autoplay.h"
 #include "app/BuildSettings.h"
@@ -56,6 +58,80 @@
   record.message = std::move(message);
   return record;
 }
+
+// Fills the fields of a PlayRecord from its JSON object and keeps the first fault; after one,
+// further reads do nothing. An integer is taken only if the field can hold it as written: the
+// library's own conversion to int cuts 7.9 to 7 and reads true as 1, and such a figure would
+// enter the statistics unnoticed.
+class RecordReader {
+ public:
+  explicit RecordReader(const nlohmann::json& json) : json_(json) {}
+
+  // Empty as long as every field read so far was good.
+  const std::string& Fault() const { return fault_; }
+  bool Has(const char* key) const { return json_.contains(key); }
+
+  void Read(const char* key, int& out) { ReadWhole(key, out); }
+  void Read(const char* key, uint64_t& out) { ReadWhole(key, out); }
+  void Read(const char* key, bool& out) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return;
+    if (!value->is_boolean()) return Refuse(key, "is not true or false");
+    out = value->get<bool>();
+  }
+  // Written with or without a fraction: 12 and 12.0 are the same time.
+  void Read(const char* key, double& out) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return;
+    if (!value->is_number()) return Refuse(key, "is not a number");
+    out = value->get<double>();
+  }
+  void Read(const char* key, std::string& out) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return;
+    if (!value->is_string()) return Refuse(key, "is not a string");
+    out = value->get<std::string>();
+  }
+  void Read(const char* key, Failure& out) {
+    std::string word;
+    Read(key, word);
+    if (!fault_.empty()) return;
+    const std::optional<Failure> failure = FailureFromString(word);
+    if (!failure) {
+      fault_ = "unknown failure cause";
+      return;
+    }
+    out = *failure;
+  }
+
+ private:
+  template <class Int>
+  void ReadWhole(const char* key, Int& out) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return;
+    if (!value->is_number_integer()) return Refuse(key, "is not a whole number");
+    // The parser keeps a negative integer signed and any other one unsigned.
+    const bool fits = value->is_number_unsigned() ? std::in_range<Int>(value->get<uint64_t>())
+                                                  : std::in_range<Int>(value->get<int64_t>());
+    if (!fits) return Refuse(key, "is out of range");
+    out = value->get<Int>();
+  }
+
+  // Nothing when the key is missing, which is a fault, or when there was a fault before.
+  const nlohmann::json* Find(const char* key) {
+    if (!fault_.empty()) return nullptr;
+    const auto found = json_.find(key);
+    if (found != json_.end()) return &*found;
+    Refuse(key, "not found");
+    return nullptr;
+  }
+  void Refuse(const char* key, const char* why) {
+    fault_ = "key '" + std::string(key) + "' " + why;
+  }
+
+  const nlohmann::json& json_;
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -207,7 +283,9 @@
                                  {"subStage", record.subStage},
                                  {"frames", record.frames},
                                  {"message", record.message}};
-  return json.dump();
+  // A message may quote a path with bytes that are not UTF-8. The default handler throws on them,
+  // which would lose the record; this one writes U+FFFD in their place.
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::optional<PlayRecord> FromJsonLine(const std::string& line, std::string& error) {
@@ -216,26 +294,21 @@
   const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
   if (!json.is_object()) return error = "not a JSON object", std::nullopt;
   PlayRecord record;
-  try {
-    record.stage = json.at("stage").get<int>();
-    record.run = json.at("run").get<int>();
-    record.gameSeed = json.at("gameSeed").get<uint64_t>();
-    record.botSeed = json.at("botSeed").get<uint64_t>();
-    record.cleared = json.at("cleared").get<bool>();
-    const std::optional<Failure> failure = FailureFromString(json.at("failure").get<std::string>());
-    if (!failure) return error = "unknown failure cause", std::nullopt;
-    record.failure = *failure;
-    record.darts = json.at("darts").get<int>();
-    record.seconds = json.at("seconds").get<double>();
-    record.longestCombo = json.at("longestCombo").get<int>();
-    record.subStage = json.at("subStage").get<int>();
-    // The one field that may be absent; it then reads as 0. A missing key among the others throws
-    // and is reported below.
-    record.frames = json.value("frames", uint64_t{0});
-    record.message = json.at("message").get<std::string>();
-  } catch (const nlohmann::json::exception& e) {
-    return error = e.what(), std::nullopt;
-  }
+  RecordReader reader(json);
+  reader.Read("stage", record.stage);
+  reader.Read("run", record.run);
+  reader.Read("gameSeed", record.gameSeed);
+  reader.Read("botSeed", record.botSeed);
+  reader.Read("cleared", record.cleared);
+  reader.Read("failure", record.failure);
+  reader.Read("darts", record.darts);
+  reader.Read("seconds", record.seconds);
+  reader.Read("longestCombo", record.longestCombo);
+  reader.Read("subStage", record.subStage);
+  // The one field that may be absent; it then stays 0. A missing key among the others is a fault.
+  if (reader.Has("frames")) reader.Read("frames", record.frames);
+  reader.Read("message", record.message);
+  if (!reader.Fault().empty()) return error = reader.Fault(), std::nullopt;
   return record;
 }
 
